When a user runs the New action, the name dialog opens empty, so every name has to be typed in full even when the new node only continues a numbered series such as "K1+000 检验表". Filling a library with many similar forms or sections is slow, and it is easy to repeat a number. The dialog should open with a usable name that continues the numbering of same-kind nodes under the selected parent, or starts from the kind's name, and that no child there already has. Pressing OK accepts it; typing over it and cancelling work as before.

NewNode declares name as an empty QString and passes it straight to askText. The Prompter interface documents that argument as the proposal on entry and the answer on return, so the present code always proposes nothing. The user sees "请输入名称:" above a blank field and has to type the whole name, whatever already exists under the selected node.

That is awkward because these libraries hold series. An inspection form is typically called something like "K1+000 检验表", and the next one differs only in its number. To choose the next name, the user must look back at the tree, find the last number and retype everything around it. The information is already in m_ctx.data.tree, which NewNode reads on its first line to get the parent record.

The dialog is the right place for this, so the proposal belongs in NewNode. Putting a default into CreateNode would be wrong: CreateNode is also called directly with a finished name, for example by the sample template code and by many tests, and a blank name there is a caller's mistake that should not be silently replaced. With the proposal made just before askText, direct callers of CreateNode are unaffected.

The next question is which name to propose. The kind's name with a counter is simple, but it ignores how the user names things: after "K1+000 检验表" a proposal built from the kind alone has to be deleted each time. So I take the last child of the same kind whose name contains a number and continue from it. Only when no such child exists do I start from the kind's name followed by "1", which for a sub-item gives "分项1".

Names do not always end in their number. "K1+000 检验表" has it before the noun, and an archive category might be "2023年度". I therefore split a name around its last run of digits and keep the text on both sides. "K1+000 检验表" becomes "K1+", "000" and " 检验表". The last run is the better guess than the first, because the earlier "1" in this name is the kilometre and the later group is what changes from form to form.

This guess can be wrong. A sibling named "C30 混凝土" leads to "C31 混凝土", which may mean nothing to the user. I accept that, because the text is only a proposal in an editable field, and the user can overwrite it or cancel. A rule that tried to tell a material grade from a serial number would need domain knowledge that the tree does not hold.

I count on the digits as text and do not convert them to an int. Conversion would lose the leading zeros of "000", and a long run such as a date with a serial number could overflow. nextNumber works from the right: a digit below 9 is raised and the work is done, while a 9 becomes 0 and carries. So "000" gives "001", "009" gives "010", and "99" gives "100" because the final carry prepends a "1".

isAsciiDigit accepts only 0 to 9. QChar::isDigit would also accept full-width and other Unicode digits, and adding 1 to such a character with a comparison against an ASCII 9 would produce a wrong character at the carry. A name whose only digits are full-width therefore counts as unnumbered, which is a harmless outcome: the proposal comes from another sibling or from the kind.

The proposal must also be free. The loop collects the names of all children in taken, whatever their kind, because two children with the same text are confusing even when their icons differ. Then it raises the number while the text is taken. A name found as the pattern is itself in taken, so the first increment needs no special case. The numbers only grow, hence each candidate is new and the loop ends after at most as many steps as there are children.

Take a sub-item with two forms of the requested kind, "K1+000 检验表" and "K1+001 检验表". Today askText receives an empty string. With the change, the pattern ends up as "K1+", "001", " 检验表". Its text is taken, nextNumber gives "002", and the dialog opens with "K1+002 检验表". For a parent without children, no pattern replaces the starting one, "分项1" is not taken, and it is proposed as it stands.

A third case shows why unnumbered siblings are skipped and not treated as the end of the series. With the children "分部1", "分部2" and "汇总", all of one kind, the present dialog is blank again. The new lines keep "分部2" as the pattern, since "汇总" has no digits, and propose "分部3". If the children were "分部2" followed by "分部1", the pattern would be "分部1", "分部2" would be found taken, and the result would still be "分部3".

One visible effect deserves care. Pressing OK on the untouched dialog now creates a node with the proposed name, whereas today it passes an empty name to CreateNode, which probably refuses it with the kInvalidName text. That is the purpose of the feature. A user who clears the field still hands over an empty name, so that refusal stays reachable. Cancelling still returns an invalid index, because the askText condition stays as it is.

The command-line program and several tests also go through NewNode. A scripted prompter probably assigns its answer to the value, in which case the proposal is simply overwritten and the created name is the same as now. I still have to check that no script relies on leaving the value untouched to mean a blank name. The kind lookup adds no new failure: typeId has already passed the offered check, so CheckNodeKind should find it. The comment above NewNode has to mention the proposal.

A test should record the value that askText receives and check it against the cases above: a parent without children, a padded number in the middle of a name, a carry from "99" to "100", a numbered sibling followed by an unnumbered one, and a next number already used by another child. It should also confirm that an answer typed over the proposal becomes the node's name as typed, and that a cancelled dialog adds no child. The proposal depends only on the tree, so the first group needs nothing beyond a few nodes under one parent.

@@ -9,11 +9,24 @@
 #include "users/Login.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString kInvalidName = QStringLiteral("名称无效，请提供一个正确有效的名称。");
 const QString kTableFileExt = QStringLiteral(".cll");
+// The number a proposed name starts with when no sibling gives one to continue.
+const QString kFirstNumber = QStringLiteral("1");
+
+// A name taken apart around its last run of the digits 0 to 9, e.g. "K1+000 检验表" is "K1+", "000" and
+// " 检验表".
+struct NumberedName {
+    QString head;
+    QString digits;   // empty when the name has no digit; the whole name is then in `tail`
+    QString tail;
+
+    QString text() const { return head + digits + tail; }
+};
 
 // Lists kinds as number and name joined by "、" for NewNode's refusal message; an empty list reads
 // "无", and a number missing from the table shows with an empty name, e.g. {5, 11} in the template
@@ -30,11 +43,68 @@
     return parts.join(QStringLiteral("、"));
 }
 
+// Only 0 to 9: QChar::isDigit also accepts full-width and other digits, which nextNumber cannot count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+NumberedName splitAtNumber(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && !isAsciiDigit(name.at(end - 1)))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && isAsciiDigit(name.at(begin - 1)))
+        --begin;
+    return {name.left(begin), name.mid(begin, end - begin), name.mid(end)};
+}
+
+// The number after `digits`, counted as text so that leading zeros stay and no length overflows:
+// "009" gives "010", "99" gives "100".
+QString nextNumber(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+// The name the New dialog opens with: the last numbered name among the children of the same kind,
+// counted up to the first name no child of `parent` has. Without a numbered child of the kind it is the
+// kind's name with a number, e.g. "分项1". Children without a number do not end a series: "分部1",
+// "分部2", "汇总" gives "分部3".
+QString proposedName(const LibraryTreeModel& tree, const QModelIndex& parent, const NodeKind& kind)
+{
+    NumberedName name{kind.name, kFirstNumber, QString()};
+    QSet<QString> taken;
+    const int count = tree.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const NodeRecord sibling = tree.record(tree.index(row, 0, parent));
+        taken.insert(sibling.Name);
+        if (sibling.TypeID != kind.typeId)
+            continue;
+        const NumberedName numbered = splitAtNumber(sibling.Name);
+        if (!numbered.digits.isEmpty())
+            name = numbered;
+    }
+    // The number only grows, so every candidate is a new one and the loop ends.
+    while (taken.contains(name.text()))
+        name.digits = nextNumber(name.digits);
+    return name.text();
+}
+
 } // namespace
 
 // Runs the interactive New action. RecycleGuard refuses a recycle-bin selection, and a kind that
-// NewMenuKinds does not offer under the parent throws. Cancelling the name prompt returns an
-// invalid index; otherwise CreateNode does the work.
+// NewMenuKinds does not offer under the parent throws. The name prompt opens with a proposal that
+// continues the numbering of the parent's children. Cancelling the prompt returns an invalid index;
+// otherwise CreateNode does the work with the name as the prompt returned it.
 QModelIndex NodeOps::NewNode(const QModelIndex& selected, int typeId)
 {
     const NodeRecord parent = m_ctx.data.tree.record(selected);
@@ -47,7 +117,8 @@
                                .arg(parent.Name)
                                .arg(typeId)
                                .arg(kindList(library(), offered)));
-    QString name;
+    // Only a proposal: the user may type over it, and names need not be unique.
+    QString name = proposedName(m_ctx.data.tree, selected, CheckNodeKind(library(), typeId));
     if (!m_ctx.prompter.askText(NewNodeCaption(library(), typeId), QStringLiteral("请输入名称:"), name))
         return {};
     return CreateNode(typeId, selected, name);
